The variable-trigger evaluation benchmark times the sampling check and the 48 edge voltages as one figure, and it does so for 27000 samples only. When evaluate_us or ratio_to_bare moves, we cannot tell which of the two parts moved, nor how either part grows with the length of the recording. Please report the check and the edge voltages separately, next to the existing figures, and also run the comparison over a range of sample counts that includes the 12000-sample default. BM_EvaluateSetup must keep its name, its 27000 samples and its present counters. A full run may print extra rows and take longer.

The benchmark takes one time stamp before CheckSamplingJitter and reads the clock again after the loop that calls FindUncertPointAt for every target. Both pieces of work therefore land in the single sum evaluateSeconds. The bare side times only its interpolations, so ratio_to_bare compares a check plus a set of lookups with a set of lookups alone.

That mixture matters because the two parts should grow differently. CheckSamplingJitter has to look at the gaps between consecutive time stamps, so its cost must rise with the number of samples. FindUncertPointAt probably uses a binary search, in which case its cost hardly rises at all. At 27000 samples the check probably dominates, and a lookup that becomes noticeably slower could then disappear in the total.

Some made-up times show the effect. Suppose one iteration spends 30 us in the check, 6 us in the lookups and 3 us in the bare interpolation. The present counters give evaluate_us 36 and ratio_to_bare 12. If the lookups double to 12 us, the present counters give 42 and 14, which is easy to mistake for noise in the check. With the parts separated, lookup_us goes from 6 to 12 and the lookup ratio from 2 to 4, while check_us stays at 30.

The split needs one more time stamp between the check and the lookup loop. I take start, checked and evaluated as three time points and pass pairs of them to Seconds, which now receives its end as an argument instead of reading the clock itself. The check and the lookups then share the middle time point, so their sum is the whole interval apart from floating-point rounding. SetIterationTime still receives the interval from start to evaluated, so the main time of the benchmark keeps its meaning. The interval now contains one extra clock read, which is negligible beside a pass over 27000 samples.

I considered two separate benchmarks, one for the check and one for the lookups. The file's approach is to measure the engine and the bare interpolation in the same iteration, so that both see the same machine state, and separate benchmarks would give that up. They would also stop the parts from adding up to evaluate_us. Separate counters within one iteration keep the comparison honest and leave a single loop to maintain.

The second gap is the fixed size. BenchSamples reserves and fills exactly KBenchSamples entries, so a lookup that went from a binary search to a linear scan would show only as one larger number, with nothing to reveal the growth. I give BenchSamples a count and move the measuring loop into EvaluateSetup, which takes the same count. TSineWaveSetup defaults to 12000 multimeter samples, so that size belongs in the series. I choose 3000, 12000, 48000 and 192000, each four times the one before, which makes growth easy to read.

Google Benchmark would let me put these counts as arguments on BM_EvaluateSetup itself, but that would change the reported name, because arguments become part of it. Anything that compares results by name would lose its baseline. I therefore keep BM_EvaluateSetup as a thin function that passes KBenchSamples, with its registration unchanged, and register the series as BM_EvaluateSampleCounts. That name does not begin with BM_EvaluateSetup, so a filter on the old name still selects only the old benchmark. An unfiltered run prints four more rows and takes longer.

The generated data remains valid at every size. The time stamp is 1000 + 4 * i + (i % 7) * 0.25, so consecutive samples are 4.25 ms apart, or 2.5 ms apart where the remainder wraps from 6 to 0. Both gaps are far below the 500 ms that CheckSamplingJitter permits, whatever the count. The last of 3000 samples lies at 12996.75 ms and the last of 192000 at 768996.75 ms, and doubles represent both values exactly. BenchTargets receives the generated samples and should place its times by their span, so the targets should stay inside the data at the smaller and larger counts too.

The comparison of engine and bare results stays where it is and applies to every size in the series. The tolerance remains 1e-12. At the largest time stamps both sides still work with voltages of at most 1.3 V and a slope below 1e-4 V per ms, so rounding should stay well under that limit. A disagreement still ends in SkipWithError with the same text, which makes each new row a small correctness check as well as a timing.

The accumulators now number four, and the same guarded divisions would be repeated for each reported value. I collect them in TBenchTimes, with MeanUs for the mean per iteration and RatioToBare for the ratio. Both keep the present guards: zero iterations or a zero bare time gives 0 rather than a division by zero. evaluate_us, bare_us and ratio_to_bare are still computed from the same quantities, so their names and meaning hold.

For the check I also report check_ns_per_sample, the mean check time divided by the sample count. If the check is linear, this value should stay roughly flat across the series, apart from cache effects and fixed overhead, so nobody has to divide by hand. The lookups need no such figure, because the number of targets does not depend on the sample count and lookup_us can be compared directly between rows. The comment at the head of the file defines the counters, so it has to explain the new ones and mention the series. I also include <cstdint>, since the new struct uses std::int64_t and the file should not rely on another header for it.

A timing limit would be fragile, so I would verify structure instead. BM_EvaluateSetup should still appear under its old name, and four rows should appear for the series. In every row check_us plus lookup_us should equal evaluate_us up to rounding, and lookup_ratio_to_bare should not exceed ratio_to_bare. No row should report the disagreement error.

@@ -3,6 +3,10 @@
 // interpolated through the uncertainty point) against a bare linear interpolation of the same
 // samples at the same target times, in the same run: "evaluate_us" and "bare_us" are the two
 // times of one iteration, "ratio_to_bare" what the engine's evaluation costs in bare ones.
+// "check_us" and "lookup_us" are the two parts of "evaluate_us", the sampling check and the
+// voltages at the edges; "lookup_ratio_to_bare" is the second part alone in bare ones and
+// "check_ns_per_sample" the first part per multimeter sample. BM_EvaluateSampleCounts measures
+// the same for a series of sample counts, to show how each part grows.
 #include "families/network/VariableTrigCalibrator.h"
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,11 +27,11 @@
 constexpr int KBenchEdges = 48;
 
 // A 1.3 V, 0.01 Hz sine read every 4 ms, and the edge times of 24 inputs in both directions.
-std::vector<network::TTimeStampedData> BenchSamples()
+std::vector<network::TTimeStampedData> BenchSamples(int ACount)
 {
     std::vector<network::TTimeStampedData> samples;
-    samples.reserve(KBenchSamples);
-    for (int i = 0; i < KBenchSamples; ++i) {
+    samples.reserve(std::size_t(ACount));
+    for (int i = 0; i < ACount; ++i) {
         const double t = 1000.0 + 4.0 * i + (i % 7) * 0.25;
         samples.push_back({1.3 * std::sin(2 * 3.14159265358979 * 0.01 * t / 1000), t});
     }
@@ -53,49 +58,83 @@
                                (after->Timestamp - before->Timestamp);
 }
 
-double Seconds(std::chrono::steady_clock::time_point AStart)
+double Seconds(std::chrono::steady_clock::time_point AStart, std::chrono::steady_clock::time_point AEnd)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+    return std::chrono::duration<double>(AEnd - AStart).count();
+}
+
+// The times of all iterations of one run, summed, in seconds.
+struct TBenchTimes {
+    double Check = 0;  // the engine's sampling check
+    double Lookup = 0; // the engine's voltages at the edges
+    double Bare = 0;   // the bare interpolation
+    std::int64_t Iterations = 0;
+
+    double MeanUs(double ASeconds) const { return Iterations > 0 ? ASeconds * 1e6 / double(Iterations) : 0; }
+    double RatioToBare(double ASeconds) const { return Bare > 0 ? ASeconds / Bare : 0; }
+};
+
+void EvaluateSetup(benchmark::State& AState, int ASampleCount)
+{
+    const std::vector<network::TTimeStampedData> samples = BenchSamples(ASampleCount);
+    const std::vector<double> targets = BenchTargets(samples);
+    TBenchTimes times;
+    double difference = 0;
+    for (auto _ : AState) {
+        std::vector<double> engine;
+        engine.reserve(targets.size());
+        const auto start = std::chrono::steady_clock::now();
+        network::CheckSamplingJitter(samples);
+        const auto checked = std::chrono::steady_clock::now();
+        for (const double target : targets)
+            engine.push_back(network::FindUncertPointAt(samples, target).GetVoltageAtTrigger());
+        const auto evaluated = std::chrono::steady_clock::now();
+        times.Check += Seconds(start, checked);
+        times.Lookup += Seconds(checked, evaluated);
+        AState.SetIterationTime(Seconds(start, evaluated));
+
+        std::vector<double> bare;
+        bare.reserve(targets.size());
+        const auto bareStart = std::chrono::steady_clock::now();
+        for (const double target : targets)
+            bare.push_back(BareInterpolation(samples, target));
+        times.Bare += Seconds(bareStart, std::chrono::steady_clock::now());
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            difference = std::max(difference, std::fabs(engine[i] - bare[i]));
+        benchmark::DoNotOptimize(engine.data());
+        benchmark::DoNotOptimize(bare.data());
+        ++times.Iterations;
+    }
+    if (difference > 1e-12)
+        AState.SkipWithError("the engine and the bare interpolation disagree");
+    AState.counters["evaluate_us"] = times.MeanUs(times.Check + times.Lookup);
+    AState.counters["check_us"] = times.MeanUs(times.Check);
+    AState.counters["lookup_us"] = times.MeanUs(times.Lookup);
+    AState.counters["bare_us"] = times.MeanUs(times.Bare);
+    AState.counters["ratio_to_bare"] = times.RatioToBare(times.Check + times.Lookup);
+    AState.counters["lookup_ratio_to_bare"] = times.RatioToBare(times.Lookup);
+    AState.counters["check_ns_per_sample"] = times.MeanUs(times.Check) * 1e3 / double(ASampleCount);
 }
 
 void BM_EvaluateSetup(benchmark::State& AState)
 {
-    const std::vector<network::TTimeStampedData> samples = BenchSamples();
-    const std::vector<double> targets = BenchTargets(samples);
-    double evaluateSeconds = 0;
-    double bareSeconds = 0;
-    std::int64_t iterations = 0;
-    double difference = 0;
-    for (auto _ : AState) {
-        std::vector<double> engine;
-        engine.reserve(targets.size());
-        auto start = std::chrono::steady_clock::now();
-        network::CheckSamplingJitter(samples);
-        for (const double target : targets)
-            engine.push_back(network::FindUncertPointAt(samples, target).GetVoltageAtTrigger());
-        const double seconds = Seconds(start);
-        evaluateSeconds += seconds;
-        AState.SetIterationTime(seconds);
-
-        std::vector<double> bare;
-        bare.reserve(targets.size());
-        start = std::chrono::steady_clock::now();
-        for (const double target : targets)
-            bare.push_back(BareInterpolation(samples, target));
-        bareSeconds += Seconds(start);
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            difference = std::max(difference, std::fabs(engine[i] - bare[i]));
-        benchmark::DoNotOptimize(engine.data());
-        benchmark::DoNotOptimize(bare.data());
-        ++iterations;
-    }
-    if (difference > 1e-12)
-        AState.SkipWithError("the engine and the bare interpolation disagree");
-    AState.counters["evaluate_us"] = iterations > 0 ? evaluateSeconds * 1e6 / double(iterations) : 0;
-    AState.counters["bare_us"] = iterations > 0 ? bareSeconds * 1e6 / double(iterations) : 0;
-    AState.counters["ratio_to_bare"] = bareSeconds > 0 ? evaluateSeconds / bareSeconds : 0;
+    EvaluateSetup(AState, KBenchSamples);
 }
 BENCHMARK(BM_EvaluateSetup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Steps of four around the 12000 samples that a sine setup takes by default.
+void BM_EvaluateSampleCounts(benchmark::State& AState)
+{
+    EvaluateSetup(AState, int(AState.range(0)));
+}
+BENCHMARK(BM_EvaluateSampleCounts)
+    ->ArgName("samples")
+    ->Arg(3000)
+    ->Arg(12000)
+    ->Arg(48000)
+    ->Arg(192000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
